Every build of the library carries all five transfer engines, because the engine table names each of them unconditionally. A program that only uses ZMODEM still has to link ASCII, B Plus, Kermit and XMODEM/YMODEM. I want to be able to leave engines out at compile time, by defining XFER_WITH_ASCII, XFER_WITH_BPLUS, XFER_WITH_KERMIT, XFER_WITH_XMODEM or XFER_WITH_ZMODEM as 0. An engine that is left out should count as not built in, and the table should no longer need its code. Any combination must compile, including none at all. A build that sets nothing stays as it is now.

The table kEngines has five rows, one each for ASCII, B Plus, Kermit, XMODEM/YMODEM and ZMODEM, and all five are compiled unconditionally. Each row takes the address of two adapters and of the engine's set call, such as kermit_send, kermit_receive and kermit_set. The adapters in turn call the engine's entry points, for example z_rx_ in zmodem_receive. So anything that links this table also has to link all five engines, whichever protocols the program uses.

The rest of the design already allows for a missing engine. The comment at the top says that an adapter needs its engine's entry points only once a row uses it. The declaration of xfer_find_engine promises nullptr when no built engine serves a protocol, and queue.cpp tests for that before it uses the result. xfer_engine_built exists so that an application can ask. What is missing is a way to choose the rows, short of changing the source by hand.

I make that choice with five macros, XFER_WITH_ASCII to XFER_WITH_ZMODEM. Each defaults to 1 through an #ifndef, so a build that passes nothing gets the same five engines as today. I prefer a value of 0 or 1 to a set of "without" macros because a makefile can then state either choice explicitly, and a bare -DXFER_WITH_KERMIT naturally means on. The macros matter only where this table is compiled. No header depends on them, so other source files cannot disagree with the table about the layout of a type.

A runtime switch would not help, because a row that exists refers to its engine whether or not it is enabled. Weak symbols would let the linker decide, but they depend on the toolchain, and an engine forgotten on the link line would then disappear silently instead of giving an error. With the macros, leaving an engine out is deliberate, and forgetting to link one that is still switched on fails at link time as it does now.

Guarding the rows alone would be enough for the linker, since the adapters are inline and an unused one is not emitted. I guard the adapters with the same conditions anyway. Some compilers warn about an unused function in an anonymous namespace even when it is inline, and a build that treats warnings as errors would then fail just because an engine was switched off. The cost is that each macro is tested in two places, which I accept because the row and its adapters belong together.

The awkward case is a build with every macro at 0. The initializer of kEngines would then be empty, and C++ does not allow an array of unknown bound to take its size from an empty list. I therefore end the table with a row whose range is 1 to 0 and whose three pointers are null. The XferEngine declaration already defines a row with first greater than last as serving none, so this uses an existing convention. I keep that row in every build, because a condition testing all five macros would have to be updated with every new engine.

Take protocol 104, XFER_PROTO_KERMIT. Today the Kermit row always covers it, so a lookup finds that row. With XFER_WITH_KERMIT=0 the row is not compiled, no other range contains 104, and xfer_find_engine gives nullptr. By their documented contracts, xfer_engine_built(104) is then false and xfer_engine_set answers -1. Protocol 103 still falls in the B Plus range and 105 in the XMODEM range. With no macro set, 104 finds the Kermit row exactly as before.

Two consequences deserve care. For a protocol with no engine, fsend is documented to answer -1, but freceive is documented to call nothing and answer 0, so an application built with fewer engines should ask xfer_engine_built before receiving. Also, the macros remove only this table's references. Code that calls something like kermit_set directly still needs that engine linked, and whether anything in the program does so still has to be checked.

A test of the default build should pin down that each of the protocol numbers 100 to 110 has an engine, and that 99 and 111 do not. A second build with one macro at 0 should check that the engine's own numbers are refused while the neighbouring ones still work. That build should also link without the engine's folder, since this is the purpose of the option. A third with all five at 0 only needs to compile and to answer false for every protocol.

@@ -5,16 +5,41 @@
 // it. Each engine has one row in kEngines, kept apart by the comments so
 // that changes to different engines merge. The set calls are the engines'
 // own (declared in xfer.h with the shape every engine shares).
+//
+// Every engine is built in by default. Compiling this file with an engine's
+// XFER_WITH_* option defined as 0 leaves out its adapters and its row, so the
+// table no longer needs that engine at link time.
 #include "xfer/engines.h"
+
+// Build options, one per engine: 1 builds the engine in, 0 leaves it out.
+#ifndef XFER_WITH_ASCII
+#define XFER_WITH_ASCII 1
+#endif
+#ifndef XFER_WITH_BPLUS
+#define XFER_WITH_BPLUS 1
+#endif
+#ifndef XFER_WITH_KERMIT
+#define XFER_WITH_KERMIT 1
+#endif
+#ifndef XFER_WITH_XMODEM  // XMODEM and YMODEM
+#define XFER_WITH_XMODEM 1
+#endif
+#ifndef XFER_WITH_ZMODEM
+#define XFER_WITH_ZMODEM 1
+#endif
 
 namespace {
 
+#if XFER_WITH_ASCII
 inline std::int16_t ascii_send(hPORT port, std::int16_t, std::uint16_t size, xfer_callback_t cb) {
     return ascii_tx_(port, size, cb);
 }
 inline std::int16_t ascii_receive(hPORT port, std::int16_t, std::uint16_t, xfer_callback_t) {
     return ascii_rx_(port);
 }
+#endif
+
+#if XFER_WITH_BPLUS
 inline std::int16_t bplus_send(hPORT port, std::int16_t protocol, std::uint16_t size,
                                xfer_callback_t cb) {
     return bplus_xfer(port, protocol, size, cb);
@@ -23,12 +48,18 @@
                                   xfer_callback_t cb) {
     return bplus_xfer(port, protocol, size, cb);
 }
+#endif
+
+#if XFER_WITH_KERMIT
 inline std::int16_t kermit_send(hPORT port, std::int16_t, std::uint16_t size, xfer_callback_t cb) {
     return k_tx_(port, size, cb);
 }
 inline std::int16_t kermit_receive(hPORT port, std::int16_t, std::uint16_t, xfer_callback_t) {
     return k_rcv_(port);
 }
+#endif
+
+#if XFER_WITH_XMODEM
 inline std::int16_t xmodem_send(hPORT port, std::int16_t protocol, std::uint16_t size,
                                 xfer_callback_t cb) {
     return xmodem_tx_(port, protocol, size, cb);
@@ -37,24 +68,40 @@
                                    xfer_callback_t) {
     return xmodem_rx_(port, protocol);
 }
+#endif
+
+#if XFER_WITH_ZMODEM
 inline std::int16_t zmodem_send(hPORT port, std::int16_t, std::uint16_t size, xfer_callback_t cb) {
     return z_tx_(port, size, cb);
 }
 inline std::int16_t zmodem_receive(hPORT port, std::int16_t, std::uint16_t, xfer_callback_t) {
     return z_rx_(port);
 }
+#endif
 
 constexpr XferEngine kEngines[] = {
     // ASCII
+#if XFER_WITH_ASCII
     {XFER_PROTO_ASCII, XFER_PROTO_ASCII, ascii_send, ascii_receive, ascii_set},
+#endif
     // B Plus
+#if XFER_WITH_BPLUS
     {XFER_PROTO_BPLUS_0, XFER_PROTO_BPLUS_2, bplus_send, bplus_receive, b_set},
+#endif
     // Kermit
+#if XFER_WITH_KERMIT
     {XFER_PROTO_KERMIT, XFER_PROTO_KERMIT, kermit_send, kermit_receive, kermit_set},
+#endif
     // XMODEM/YMODEM
+#if XFER_WITH_XMODEM
     {XFER_PROTO_XMODEM, XFER_PROTO_YMODEM_G, xmodem_send, xmodem_receive, xmodem_set},
+#endif
     // ZMODEM
+#if XFER_WITH_ZMODEM
     {XFER_PROTO_ZMODEM, XFER_PROTO_ZMODEM, zmodem_send, zmodem_receive, zmodem_set},
+#endif
+    // Serves none: the table is never empty, even with every engine left out.
+    {1, 0, nullptr, nullptr, nullptr},
 };
 
 }  // namespace
